In the ReturnWindows fixture, the package row and the settled cola row are each built as a blank ItemRow that is then filled in by a run of assignments. Each should read as one complete value, as the beer row does, so the bill is easy to check. The stored rows must stay the same.

The fixture constructor adds the beer row in one statement, `v.addItem(ItemRow{})`, but the package and the cola each take a default-constructed local, six or seven assignments, and a separate `addItem` call. `pack` and `settled` exist only to be passed once. Until the last assignment each holds a half-described row, and `pack` stays in scope and mutable while later rows are built, so a reader has to check that nothing touches it again.

`ItemRow` is a plain struct with public members and default values, and `Money` in this program already relies on the defaulted three-way comparison, so the code is built as C++20. Designated initializers therefore fit: each field keeps its name at the point of use, and the row goes straight into `addItem`. Positional initialization would be a poor substitute, because it would force me to spell out `masterId` and `flag` and would leave bare integers such as `settleFlag` and `isPack` unlabelled. I leave `child` as a named variable, since it is deliberately inserted twice with a few fields changed in between, as its comment explains.

The one constraint is order: designators must follow the declaration order of the members. `group` therefore comes before `isPack` in the package and before `settleFlag` in the cola, the reverse of today's assignments. That has no effect on the values, which are all constants. Any field I do not name still takes its default member value, exactly as it does after default construction.

For the package, both forms give food number 30101, price "138", quantity "1", group 101, `isPack` 1 and print group 8, with the printer left at its default of 11. For the cola, both give 10301, "15", "2", group 102 and `settleFlag` 1, with the default print group 7. The insertion order is unchanged, so `packId` and `colaId` receive the same ids and `AddReturnRecord` still attaches to the cola. No new test is needed, because several of the tests that use this fixture already depend on these rows.

@@ -66,15 +66,8 @@
                   u"MT_FoodMoney=263, MT_FoodMoneyInLowlimitAfterDis=263, MT_FoodMoneyNoSettleAfterDis=263, "
                   u"MT_ReserveClerks='王建国', MT_Note='生日派对'"_s);
         beer = v.addItem(ItemRow{});
-        ItemRow pack;
-        pack.foodNo = u"30101"_s;
-        pack.name = u"啤酒欢唱套餐"_s;
-        pack.price = "138";
-        pack.quantity = "1";
-        pack.isPack = 1;
-        pack.group = 101;
-        pack.printGroup = u"8"_s;
-        packId = v.addItem(pack);
+        packId = v.addItem(ItemRow{.foodNo = u"30101"_s, .name = u"啤酒欢唱套餐"_s, .price = "138", .quantity = "1",
+                                   .group = 101, .isPack = 1, .printGroup = u"8"_s});
         // The same child is reused for the second insert. It keeps group 101, the child flag and
         // the parent, but changes item, quantity and printer (31 instead of 11).
         ItemRow child;
@@ -90,14 +83,8 @@
         child.quantity = "1";
         child.printer = u"31"_s;
         v.addItem(child);
-        ItemRow settled;
-        settled.foodNo = u"10301"_s;
-        settled.name = u"可乐"_s;
-        settled.price = "15";
-        settled.quantity = "2";
-        settled.settleFlag = 1;
-        settled.group = 102;
-        colaId = v.addItem(settled);
+        colaId = v.addItem(ItemRow{.foodNo = u"10301"_s, .name = u"可乐"_s, .price = "15", .quantity = "2",
+                                   .group = 102, .settleFlag = 1});
         // This return record on the cola is the one behind the "in progress" text in the last
         // detail row and in the unsigned sign-off list.
         AddReturnRecord(v.st.sys(), colaId, u"收银"_s, Money::fromWhole(1), false, false);
